The blinking cursor ends up in the wrong place once the text of a focused field occupies more than one line. It is placed as if the text were a single unwrapped line, always at half the height of the field, so in a message-style field it can stand to the right of the field or between two lines. Once a text has wrapped or contains a line break, the cursor should stand behind the end of its last line, following the field's alignment. Fields with a one-line or empty text must keep the cursor position they have today.

The cursor position is computed in updateCursor(). It takes the field's string, replaces it with bullets for a secure field, and builds a temporary label from that string with the field's font and size. The width of that label decides x unless the field is right-aligned, where x is the field's right edge, and y is always fieldBox.getMinY() plus half of fieldBox.size.height. That is a sound model for a login field with one short line, but it has no notion of a second line.

Two things go wrong with longer text. First, the temporary label gets no dimensions, so it never wraps where the field wraps, and its width is that of the whole text on one line. Second, even when the string contains "\n" and the label does break, its content width is the width of the widest line, while the cursor belongs behind the last one. In both cases y stays at half height, whichever line the text ends on.

An example shows the size of the error. I take a left-aligned field of 200 by 96 whose box starts at (100, 50), with 10 units per character and a line height of 24. A text of 30 characters without blanks fills one line of 20 characters and a second of 10. The present code measures 300, so the cursor goes to x = 100 + 300 + 2 = 402 and y = 50 + 48 = 98. The right edge of the field is at 300, so the cursor stands 102 units outside it.

The correct information already exists in the field. A TextField is a Label, and a Label exposes getLayout() with the lines as they are laid out, each with its width, plus the line height and the total height. Reading the field's own layout is better than passing a wrap width to the temporary label, because a second layout could differ from what the field shows, for example if the field uses another font kind. It should also cover secure fields, since the layout is probably made from the shown bullets.

So I split the computation into two cases. spansLines() is true when the string is not empty and the layout has more than one line. In that case lastLineEnd() computes the position from the layout. Otherwise singleLineEnd() applies the present formulas to the temporary label, which is still created, positioned and removed in updateCursor(), because it has to be a child of the layer.

For the same 30 characters, lastLineEnd() takes the second line, whose width is 100, and adds the gap of 2, which gives 102 inside the content box. lineMiddle() starts at the top, 96, and goes down one and a half line heights, which gives 60. With the field unscaled and unrotated, the result is (202, 110), right behind the last character and in the middle of the second line.

A line break in a centred field is the other typical case. Take "hello\nab" in a field without fixed dimensions at x = 200, anchored in the middle, with its box starting at (175, 76) and the same character metrics. Today the label is 50 wide, so the cursor stands at 227 and at y = 100, exactly between the two lines. With the new computation, x is (50 + 20) / 2 + 2 = 37 inside the box and y is 48 - 36 = 12, so the cursor goes to (212, 88), behind "ab".

Right alignment keeps its present convention: the cursor stands at the right edge without the gap. On several lines that edge is the content width, which is where a right-aligned last line ends. The gap of 2 for the other alignments becomes kCursorGap, because both cases need the same value and would otherwise drift apart.

Vertical alignment matters only in the new case, because a block of several lines can be shorter than a field with a fixed height. lineMiddle() therefore finds the top of the block first: the box height for top alignment, the block height for bottom alignment, and the mean of the two for centre alignment. Label also offers lineOrigin(), but I would have to check whether its y means the bottom of a line or its baseline. A wrong guess would shift the cursor by a fraction of a line, so I compute the middle directly from lineHeight.

The multi-line position is computed in the field's content box, so it has to be converted to the coordinates of the layer. I use getNodeToParentTransform() for that instead of adding the origin of the bounding box. For a plain field both give the same point, but the transform also keeps the cursor on the right line when a form scales or rotates the field. The gap scales with the field in that case, which seems right for a distance measured next to scaled text.

An empty string needs an explicit check. While the text is empty the field shows its placeholder, so the layout is then probably that of the placeholder, which may itself wrap. Without the check, the cursor would jump behind the last line of a long placeholder although nothing has been typed. With it, an empty field goes through singleLineEnd() with a measured width of zero, as it does now.

I also leave a one-line text at half height, even in a tall field. Nothing here tells a roomy single-line field from a message box with one line in it, and forms may rely on the present position. A 40-wide left-aligned text in a field starting at x = 100 still puts the cursor at 142.

The timing of the edit callbacks already suits this. Insertion and deletion hide the cursor and call updateCursor() from a step scheduled after 0.1 seconds, because the delegate is asked before the field changes. Reading the layout at that point gives the new lines, so a character that wraps the text moves the cursor down, and a deletion that shortens it moves the cursor back up. The scheduling needs no change, only comments that say why the delay now matters for the line as well. If the temporary label cannot be created, updateCursor() still returns before touching the cursor.

A test should pin down the wrapped left-aligned field and the centred text with "\n" from the examples, with a fixed-advance measurer so that the numbers are exact. It should also cover right alignment on two lines, each vertical alignment in a field taller than its text, and a deletion that brings a wrapped text back to one line. For regression, the one-line positions for all three horizontal alignments and an empty field with a wrapped placeholder should give the same values as before.

@@ -3,7 +3,7 @@
  * touch is recorded when it begins and judged when it ends: a tap resets the placeholders, looks
  * for a field under the point, then opens the keyboard for it or closes it. focused_ holds the
  * field chosen by the last tap, and cursor_ is a label rebuilt when the focus is set. Edits hide
- * the cursor until a short delayed step places it again.
+ * the cursor until a short delayed step places it again, behind the last line of the text.
  */
 #include "widgets/KWKeyboardNotificationLayer.h"
 
@@ -17,10 +17,94 @@
 #include "engine/EventDispatcher.h"
 #include "engine/IntervalActions.h"
 #include "engine/Label.h"
+#include "engine/TextMeasurer.h"
 #include "engine/Touch.h"
 #include "engine/TouchListener.h"
 
 using namespace engine;
+
+namespace {
+
+// Space between the end of the text and the cursor.
+const float kCursorGap = 2.f;
+
+// True when the text was wrapped or holds a line break. An empty field never counts: its layout is
+// then the placeholder's, and the cursor must not stand behind that.
+bool spansLines(const TextField* field) {
+    return !field->getString().empty() && field->getLayout().lines.size() > 1;
+}
+
+std::string shownText(const TextField* field) {
+    const std::string& text = field->getString();
+    if (!field->isSecureTextEntry()) return text;
+    // One bullet per byte, as the field itself shows a secure text.
+    std::string bullets;
+    // "año" takes 4 bytes in UTF-8, so it is measured as 4 bullets.
+    for (std::size_t i = 0; i < text.size(); ++i) bullets += "\xE2\x80\xA2";
+    return bullets;
+}
+
+// The middle of line i above the lower edge of the field's content box. Lines count down from the
+// top of the text block, which the vertical alignment places in the box.
+float lineMiddle(const TextField* field, std::size_t i) {
+    const TextLayout& layout = field->getLayout();
+    const float boxHeight = field->getContentSize().height;
+    float top;
+    switch (field->getVerticalAlignment()) {
+        case TextVAlignment::Center:
+            top = (boxHeight + layout.height) / 2;
+            break;
+        case TextVAlignment::Bottom:
+            top = layout.height;
+            break;
+        default:
+            top = boxHeight;
+            break;
+    }
+    return top - (static_cast<float>(i) + 0.5f) * layout.lineHeight;
+}
+
+// The cursor's place behind a text of several lines, in the coordinates of the field's parent. The
+// field's own layout is used, so the lines are the ones it shows.
+Vec2 lastLineEnd(const TextField* field) {
+    const TextLayout& layout = field->getLayout();
+    const std::size_t last = layout.lines.size() - 1;
+    const float lineWidth = layout.lines[last].width;
+    const float boxWidth = field->getContentSize().width;
+    float x;
+    // A last line 100 wide in a box 200 wide ends at 100 when left-aligned and at 150 when centred.
+    switch (field->getHorizontalAlignment()) {
+        case TextHAlignment::Center:
+            x = (boxWidth + lineWidth) / 2 + kCursorGap;
+            break;
+        case TextHAlignment::Right:
+            x = boxWidth;
+            break;
+        default:
+            x = lineWidth + kCursorGap;
+            break;
+    }
+    return field->getNodeToParentTransform().apply(Vec2(x, lineMiddle(field, last)));
+}
+
+// The cursor's place behind a text of one line, at half the field's height. `measure` holds the
+// shown text and stands at the field's position under the same parent.
+Vec2 singleLineEnd(const TextField* field, const Label* measure) {
+    const Rect fieldBox = field->getBoundingBox();
+    const float y = fieldBox.getMinY() + fieldBox.size.height / 2;
+    // A centred text 60 wide at x = 200 ends at 230, so the cursor stands at 232. A left-aligned
+    // text 40 wide in a field starting at x = 100 puts it at 142.
+    switch (field->getHorizontalAlignment()) {
+        case TextHAlignment::Center:
+            return Vec2(measure->getBoundingBox().getMaxX() + kCursorGap, y);
+        case TextHAlignment::Right:
+            return Vec2(fieldBox.getMaxX(), y);
+        default:
+            return Vec2(fieldBox.getMinX() + measure->getContentSize().width + kCursorGap, y);
+    }
+}
+
+}  // namespace
 
 KWKeyboardNotificationLayer::KWKeyboardNotificationLayer() {
     listener_ = TouchListener::create();
@@ -113,43 +197,25 @@
 
 void KWKeyboardNotificationLayer::updateCursor(TextField* field) {
     if (!field) return;
-    std::string text = field->getString();
-    if (field->isSecureTextEntry()) {
-        // One bullet per byte, as the field itself shows a secure text.
-        std::string bullets;
-        // "año" takes 4 bytes in UTF-8, so it is measured as 4 bullets.
-        for (std::size_t i = 0; i < text.size(); ++i) bullets += "\xE2\x80\xA2";
-        text = bullets;
-    }
-    // A temporary label with the field's font gives the text width. As a child of this layer, its
-    // box is in the same coordinates as the field's.
-    Label* measure = Label::createWithSystemFont(text, field->getFontFile(), field->getFontSize());
-    if (!measure) return;
-    addChild(measure);
-    measure->setPosition(field->getPosition());
-    measure->setAnchorPoint(Vec2(0.5f, 0.45f));
-
-    const Rect fieldBox = field->getBoundingBox();
-    float x;
-    // A centred text 60 wide at x = 200 ends at 230, so the cursor stands at 232. A left-aligned
-    // text 40 wide in a field starting at x = 100 puts it at 142.
-    switch (field->getHorizontalAlignment()) {
-        case TextHAlignment::Center:
-            x = measure->getBoundingBox().getMaxX() + 2;
-            break;
-        case TextHAlignment::Right:
-            x = fieldBox.getMaxX();
-            break;
-        default:
-            x = fieldBox.getMinX() + measure->getContentSize().width + 2;
-            break;
-    }
-    const float y = fieldBox.getMinY() + fieldBox.size.height / 2;
+    Vec2 end;
+    if (spansLines(field)) {
+        end = lastLineEnd(field);
+    } else {
+        // A temporary label with the field's font gives the text width. As a child of this layer,
+        // its box is in the same coordinates as the field's.
+        Label* measure =
+            Label::createWithSystemFont(shownText(field), field->getFontFile(), field->getFontSize());
+        if (!measure) return;
+        addChild(measure);
+        measure->setPosition(field->getPosition());
+        measure->setAnchorPoint(Vec2(0.5f, 0.45f));
+        end = singleLineEnd(field, measure);
+        measure->removeFromParent(true);
+    }
     if (cursor_) {
-        cursor_->setPosition(x, y);
+        cursor_->setPosition(end);
         cursor_->setVisible(true);
     }
-    measure->removeFromParent(true);
 }
 
 void KWKeyboardNotificationLayer::unselectedAll() {
@@ -168,7 +234,8 @@
 
 bool KWKeyboardNotificationLayer::onTextFieldInsertText(TextField* field, const char*, std::size_t) {
     if (cursor_) cursor_->setVisible(false);
-    // Shown again once the field has laid out its new text; a pending step is replaced.
+    // Shown again once the field has laid out its new text, which may have wrapped onto another
+    // line; a pending step is replaced.
     RefPtr<TextField> held(field);
     // The held reference keeps the field alive until the step runs, even if a form removes it. If
     // the cursor is gone by then, updateCursor() moves nothing.
@@ -178,6 +245,7 @@
 }
 
 bool KWKeyboardNotificationLayer::onTextFieldDeleteBackward(TextField* field, const char*, std::size_t) {
+    // Delayed as for an insertion: the shorter text may end on the line above.
     if (cursor_) cursor_->setVisible(false);
     RefPtr<TextField> held(field);
     scheduleOnce([this, held](float) { updateCursor(held.get()); }, 0.1f, "k");
